The account-key tests cover a secret store that is there or missing, but not one that goes away and comes back, as a keyring left locked does. Nothing checks that the owner's remembered password survives such a spell, what happens to a password stored meanwhile, or how a data.ini with entries under both kinds of keys reads. The remaining combinations of storing, reading and copying should be covered too, as should the keys of a second home. A mistake here would lose passwords or show them to the wrong reader, so the tests should pin these cases down.

The rows of this test vary three things: whether a store kept the account's keys when the password was remembered, whether it answers when the password is read, and whether the reading happens in a copy of data.ini in another home. Three booleans give eight combinations, and three of them have no row. They are a password stored with the store and read at home without it, one stored without the store and read in a copy with it, and one stored and read at home without any store.

The first of these matters most. The row `CopiedDataIniWithoutAStoreShowsNothing` covers a stranger's copy, but no row covers the owner, whose own keyring may simply be locked today. The keys are away with the store, so the owner must get "no_data_found" and not deciphered rubbish. The header of `recallRemembered` promises this: when no keys give the password back, the result is empty text.

A row reads only once, however, so it cannot say whether the entry is still good afterwards. If a start without the store damaged or dropped an entry it could not read, the owner would lose the password for good, and a single read would look the same. That calls for a sequence: remember with the store, restart without it, then restart with it. For alice the expected values are "no_data_found" and then "alice's-secret".

The second sequence concerns writing during the absence. If alice's password is changed to "alice's-next" while no store answers, only the built-in keys are at hand, so the new entry goes under them. It must read without the store, and with the store back through the earlier keys. A copy in another home reads it as well, since the built-in keys only obscure. I want that last point stated as an expectation, because it is the known price of having no store, and a comment in the row table already says as much.

The third sequence puts both kinds of entry into one data.ini. Alice is remembered without the store and carol with it. At home with the store both read. At home without it, and in a copy even with a store, alice's password shows and carol's gives "no_data_found". The present tests remember alice alone, so a mistake that picked one set of keys for the whole file instead of for each entry could pass them.

These sequences need a second act of remembering, and the fixture offers only `rememberAlice`, which starts the window, makes the file and submits a fixed name and password in one go. Calling it twice would run `makeFile` again, which creates the password file anew with bob alone, so alice's record would be gone. I therefore take the part that opens the site's file, submits and compares `txt3` with the hash on disk into a helper with a user and a password as parameters. `rememberAlice` keeps its signature and its result.

A second helper does the same after a new start of this home, with or without the store. It uses `startAsIs`, because data.ini already holds the tool's path and the entries under test. The comparison of `txt3` with `hashIn` stays in the shared helper, so a submit that did not reach the file is noticed where it happens and not as a puzzling mismatch later on.

The other-home side needs some rearranging too. `shownInAnotherHome` builds a `Home`, copies data.ini, sets the store flag, makes the `Form1` and loads it, but it returns only the shown password. To compare the keys of two homes I need the window itself. I move those steps into `Home`, so that `shownInAnotherHome` and the new comparison start the second home in the same way. The order of the steps stays: folder, copy, store flag, window, load.

With that, a test can say why a copied file shows nothing. The two homes must differ in both `xorkey` and `xeskey`, yet share the keys in `earlier`, since those are built into the program. The present rows show only the consequence through the window, and a failure there would not tell whether the keys were shared or the recall was wrong. The declaration of `accountSecret` speaks of one item per data folder on Linux and a blob in the data folder on Windows, so separate temporary folders get separate secrets on both.

The status line test ends with the store present and the same keys at a second start. I continue it with one more start without the store. The outcome must be `Form1::kOnlyObscured` again, `earlier` must be empty, and the two keys in use must equal the ones that `first.earlier` held. Comparing the keys directly also explains the second sequence: what is written during the absence is under exactly the keys that are tried as the earlier ones once the store is back.

I considered widening `Row` instead, with a list of steps or a user name in each row. That would make the table hard to read, and most rows would carry fields they do not need. The single-step cases suit the table, and the sequences read better as separate tests with their expectations in order. I also thought of comparing the raw entry in data.ini before and after a start without the store, but reading the password back is what the owner cares about, and it does not tie the test to the stored form.

One concrete case shows the gain. Suppose the recall were changed so that an entry unreadable under the current keys is cleared. The present row `CopiedDataIniWithoutAStoreShowsNothing` would still get "no_data_found", because it reads a copy once and never looks again. Under the new sequence, the start without the store gives "no_data_found" and the next start with it would also give "no_data_found" where "alice's-secret" is expected, so the test fails.

There are a few things to watch. The new helper contains an `ASSERT_EQ`, which leaves only the helper and not the calling test; this is how `rememberAlice` behaves already, and the failure is still recorded. Carol is added next to alice and bob, which relies on the window adding to the opened file by default and not rebuilding it for one user; that is probably so, since the fixture describes `submit` as adding or updating a user. The new tests use `AccountKeysTest`, so they should skip or fail as the others do where no secret store answers.

All the new expectations describe the program as it stands, so nothing outside the tests has to change. The comment at the top of the file says what serves without a store, and I extend it with what happens to entries under the account's keys while the store is away. The existing checks all stay, including the one that the real tool accepts alice's password, and the sequence that changes her password repeats that check for "alice's-next".

@@ -3,7 +3,9 @@
 // store keeps (the Secret Service on Linux, DPAPI on Windows): their owner sees
 // them, a data.ini copied to another home shows none, entries written under the
 // built-in keys still read and are written anew under the account's, and
-// without a store the built-in keys serve, as the status line says.
+// without a store the built-in keys serve, as the status line says. While the
+// store is away, entries under the account's keys show nothing; they read again
+// once it answers.
 
 #include "app/form_fixture.h"
 #include "protect/remembered_password.h"
@@ -42,6 +44,16 @@
     std::unique_ptr<Form1> form;
 
     fs::path dataIni() const { return root / "data" / "data.ini"; }
+
+    // A window here on a copy of another home's data.ini, with or without the system's store.
+    void startOnCopyOf(const fs::path& original, bool withStore)
+    {
+        fs::create_directories(root / "data");
+        fs::copy_file(original, dataIni());
+        platform.systemSecretStore = withStore;
+        form = std::make_unique<Form1>(platform);
+        form->Form_Load();
+    }
 };
 
 class AccountKeysTest : public FormFixture {
@@ -63,14 +75,28 @@
         fs::create_directories(site());
     }
 
+    // Opens the site's file and gives `user` this password, remembered on the way.
+    void remember(const std::string& user, const std::string& password)
+    {
+        openFile(siteFile());
+        submit(user, password);
+        ASSERT_EQ(form->txt3.text(), hashIn(siteFile(), user));
+    }
+
     // Alice and bob in the site's file, alice's password remembered.
     void rememberAlice(bool withStore)
     {
         startHere(withStore);
         makeFile(siteFile(), {{"bob", "pw-b"}});
-        openFile(siteFile());
-        submit("alice", "alice's-secret");
-        ASSERT_EQ(form->txt3.text(), hashIn(siteFile(), "alice"));
+        remember("alice", "alice's-secret");
+    }
+
+    // A new start in this home, and one more password remembered in the same data.ini.
+    void rememberAfterRestart(bool withStore, const std::string& user, const std::string& password)
+    {
+        platform.systemSecretStore = withStore;
+        startAsIs();
+        remember(user, password);
     }
 
     // What the window shows as `user`'s password once the file is open and the user selected.
@@ -98,11 +124,7 @@
     std::string shownInAnotherHome(bool withStore, const std::string& user)
     {
         Home other;
-        fs::create_directories(other.root / "data");
-        fs::copy_file(dataIni(), other.dataIni());
-        other.platform.systemSecretStore = withStore;
-        other.form = std::make_unique<Form1>(other.platform);
-        other.form->Form_Load();
+        other.startOnCopyOf(dataIni(), withStore);
         return shownFor(*other.form, other.platform, siteFile(), user);
     }
 };
@@ -123,6 +145,10 @@
     {"EntryUnderTheBuiltInKeysStillReads", false, true, false, "alice's-secret"},
     // Without a store the built-in keys only obscure: a copy gives the password away.
     {"NoStoreBuiltInKeysServe", false, false, true, "alice's-secret"},
+    {"NoStoreOwnerSeesThePassword", false, false, false, "alice's-secret"},
+    {"EntryUnderTheBuiltInKeysReadsInACopyToo", false, true, true, "alice's-secret"},
+    // The account's keys are away with the store: not even the owner sees the password.
+    {"StoreGoneShowsNothing", true, false, false, "no_data_found"},
 };
 
 class AccountKeysRowTest : public AccountKeysTest, public ::testing::WithParamInterface<Row> { };
@@ -154,6 +180,27 @@
     startHere(true);
     EXPECT_EQ(form->keys.xorkey, first.xorkey);
     EXPECT_EQ(form->keys.xeskey, first.xeskey);
+    // The store gone again: said again, and the keys in use are the earlier ones.
+    startHere(false);
+    EXPECT_EQ(form->status.outcome(), Form1::kOnlyObscured);
+    EXPECT_FALSE(form->keys.earlier);
+    EXPECT_EQ(form->keys.xorkey, first.earlier->xorkey);
+    EXPECT_EQ(form->keys.xeskey, first.earlier->xeskey);
+}
+
+// Why a copied data.ini shows nothing: the other home's keys are its own, and
+// the two homes share the built-in ones alone.
+TEST_F(AccountKeysTest, AnotherHomeHasKeysOfItsOwn)
+{
+    startHere(true);
+    Home other;
+    other.startOnCopyOf(dataIni(), true);
+    ASSERT_TRUE(form->keys.earlier);
+    ASSERT_TRUE(other.form->keys.earlier);
+    EXPECT_NE(other.form->keys.xorkey, form->keys.xorkey);
+    EXPECT_NE(other.form->keys.xeskey, form->keys.xeskey);
+    EXPECT_EQ(other.form->keys.earlier->xorkey, form->keys.earlier->xorkey);
+    EXPECT_EQ(other.form->keys.earlier->xeskey, form->keys.earlier->xeskey);
 }
 
 // An entry written under the built-in keys reads, and the next store of that
@@ -172,5 +219,39 @@
     EXPECT_EQ(shownInAnotherHome(true, "alice"), "no_data_found");
 }
 
+// A start without the store (a keyring left locked) cannot read the entry, but
+// leaves it whole: it reads again once the store answers.
+TEST_F(AccountKeysTest, EntryUnderTheAccountsKeysOutlastsAnAbsentStore)
+{
+    rememberAlice(true);
+    EXPECT_EQ(shownAfterRestart(false, "alice"), "no_data_found");
+    EXPECT_EQ(shownAfterRestart(true, "alice"), "alice's-secret");
+}
+
+// A password stored while the store is away goes under the built-in keys: it
+// reads with and without the store, and a copy gives it away.
+TEST_F(AccountKeysTest, PasswordStoredWhileTheStoreIsAwayStillReadsWhenItIsBack)
+{
+    rememberAlice(true);
+    rememberAfterRestart(false, "alice", "alice's-next");
+    EXPECT_EQ(shownAfterRestart(false, "alice"), "alice's-next");
+    EXPECT_EQ(shownAfterRestart(true, "alice"), "alice's-next");
+    EXPECT_EQ(shownInAnotherHome(true, "alice"), "alice's-next");
+    EXPECT_TRUE(passwordMatches(siteFile(), "alice", "alice's-next"));
+}
+
+// One data.ini with entries under both keys: each reads under its own.
+TEST_F(AccountKeysTest, EntriesUnderBothKeysReadSideBySide)
+{
+    rememberAlice(false);
+    rememberAfterRestart(true, "carol", "carol's-secret");
+    EXPECT_EQ(shownAfterRestart(true, "alice"), "alice's-secret");
+    EXPECT_EQ(shownAfterRestart(true, "carol"), "carol's-secret");
+    EXPECT_EQ(shownAfterRestart(false, "alice"), "alice's-secret");
+    EXPECT_EQ(shownAfterRestart(false, "carol"), "no_data_found");
+    EXPECT_EQ(shownInAnotherHome(true, "alice"), "alice's-secret");
+    EXPECT_EQ(shownInAnotherHome(true, "carol"), "no_data_found");
+}
+
 }  // namespace
 }  // namespace kw::test
